A marker on the time diagrams can be moved by clicking again, but it cannot be taken away on its own. A stray marker goes only with the next redraw, and that clears both markers and all the marker read-outs. A middle click inside the plot should remove the fixed marker nearer to the click, with its line in both diagrams and its read-outs, and keep the other marker. The difference should then read as if only the remaining marker had been fixed. Zoom should treat a removed marker as missing. With no marker fixed, a middle click should change nothing.

Chart1MouseDown turns the click into a time t, returns when the position lies outside the plot rectangle, and then acts on two buttons: left fixes marker 1 and right fixes marker 2. Any other button skips that block and goes straight to the difference read-outs, which are recomputed from an unchanged Readout. So a middle click reaches the handler's logic today, but it does nothing useful there.

The only way to lose a marker is the redraw. The comment at the head of the file says that every command ends with the publication of the range, which also clears the markers and resets the read-outs. That is all or nothing. Someone who has placed marker 1 carefully and then right-clicks by mistake can move marker 2 but cannot be rid of it, short of a command that also throws marker 1 away.

I give the removal to the middle button, because the left and right buttons already have their meaning and the handler receives the button as an argument. The alternative is to clear both markers at once, which would be shorter, but it would only repeat what a redraw does. Removing one marker is the part that is missing. The click position already says which marker is meant, so no modifier key is needed.

Nearness can be measured in pixel columns or in time. Marker1X and Marker2X hold the column of the click that fixed the marker, and a marker line belongs to an axis value, so after a change of size the stored column may no longer be where the line stands. Marker1Seconds and Marker2Seconds do not have that problem, and t is already in seconds. I therefore compare the distances in seconds, and marker 1 wins when both are equally far away.

Whether a marker is fixed at all is decided by the column, because Zoom1Click already reads -1 there as "not fixed". I put that test into a small helper and let Zoom1Click use it too, so the zoom and the removal cannot disagree. The condition in Zoom1Click keeps its meaning: if either marker is missing, the three-step message appears. Setting the column of a removed marker to -1 is then enough for the zoom to refuse. The seconds and index of the removed marker stay in Var, but nothing in the new code reads them while the column is -1.

For the read-outs, I store an empty MarkerFix for the removed marker. MarkerReadout documents that a marker not fixed since the last redraw counts with zeros, so this puts the readout back into the state it has when only the other marker was clicked. The code after the button blocks then computes the difference from it as it always does. The three labels of the removed marker show "0", which is also what ResetMarkers puts there.

When the last marker goes, the ordinary difference path would format a difference of zeros, which probably reads differently from the plain "0" that the panel shows after a redraw. In that case I call ResetReadouts and return, so the panel looks as it does with no markers. When no marker is fixed to begin with, the handler returns before it touches anything. That is a slight change, because today such a click rewrites the three difference labels.

Take markers at 10.0 s and 40.0 s and a middle click at 35.0 s. Under the present lines both markers stay, and the difference is written again unchanged. Under the new lines the distances are 25.0 and 5.0, so marker 2 goes: its line leaves Chart1 and Chart4, its labels show "0", and Marker2X becomes -1. A second middle click at 35.0 s finds only marker 1, removes it whatever the distance, and resets the marker and difference read-outs.

Choosing between the labels of the two markers would now be needed in both the fixing and the removing code. The present code repeats a conditional for each of the three labels, so I collect them in a small struct and use it in both places. The texts written for a left or right click stay the same. The column gets a similar accessor that returns a reference. These helpers can be local to the file, since the panel's labels are public and Var is global, so the class declaration needs no new member.

A test should fix both markers, click the middle button near one of them, and check that its labels read "0", that the other marker's labels are unchanged, and that Zoom1Click shows its message. Further cases are a click outside the plot, a tie, and removal of the last marker. It still has to be checked that the chart passes middle clicks on through its mouseDown signal; it probably does, since the handler already filters the buttons itself.

@@ -1,9 +1,11 @@
-// Markers, zoom and the selected range: markers by left and right clicks on the diagrams, zoom
-// to the markers or to a typed window, unzoom, keeping a zoom across a redraw, and the
-// publication of the selected range after every command that changes the view. Each command
-// ends with that publication, which also clears the markers and resets the read-outs.
+// Markers, zoom and the selected range: markers by left and right clicks on the diagrams, the
+// nearer one removed by a middle click, zoom to the markers or to a typed window, unzoom,
+// keeping a zoom across a redraw, and the publication of the selected range after every
+// command that changes the view. Each command ends with that publication, which also clears
+// the markers and resets the read-outs.
 #include <QAbstractButton>
 #include <QLabel>
+#include <cmath>
 
 #include "mainwindow/ActiveSettings.h"
 #include "mainwindow/CommandState.h"
@@ -28,6 +30,37 @@
 
 constexpr int kMarkerLineWidth = 2;
 
+// The read-out labels of one marker.
+struct MarkerLabels {
+    QLabel* time;
+    QLabel* graph1;
+    QLabel* graph2;
+};
+
+MarkerLabels LabelsOf(const TReadoutPanel& panel, int marker) {
+    if (marker == 1) return {panel.Marker1Time, panel.Marker1Y, panel.Marker1Y1};
+    return {panel.Marker2Time, panel.Marker2Y, panel.Marker2Y1};
+}
+
+// The pixel column of the click that fixed the marker; -1 while it is not fixed.
+int32_t& MarkerColumn(int marker) {
+    return marker == 1 ? Var.Marker1X : Var.Marker2X;
+}
+
+bool MarkerFixed(int marker) {
+    return MarkerColumn(marker) != -1;
+}
+
+// The fixed marker nearer to a time of the diagram, marker 1 when both are equally near;
+// 0 when none is fixed.
+int NearerMarker(double seconds) {
+    if (!MarkerFixed(1)) return MarkerFixed(2) ? 2 : 0;
+    if (!MarkerFixed(2)) return 1;
+    const double distance1 = std::abs(Var.Marker1Seconds - seconds);
+    const double distance2 = std::abs(Var.Marker2Seconds - seconds);
+    return distance2 < distance1 ? 2 : 1;
+}
+
 }  // namespace
 
 void TMainForm::ClearMarkerReadout() {
@@ -42,21 +75,34 @@
 void TMainForm::Chart1MouseDown(Qt::MouseButton button, QPoint position) {
     const double t = Chart1->pixelToValue(position).x();
     if (!Chart1->plotRect().contains(position)) return;
+    if (button == Qt::MiddleButton) {
+        const int marker = NearerMarker(t);
+        if (marker == 0) return;
+        // A removed marker counts with zeros, like one not fixed since the last redraw.
+        StoreMarker(Readout, marker, MarkerFix{});
+        const MarkerLabels labels = LabelsOf(*Panel5, marker);
+        for (QLabel* label : {labels.time, labels.graph1, labels.graph2}) label->setText("0");
+        for (platform::Chart* chart : {Chart1, Chart4}) chart->removeMarkerLine(marker);
+        MarkerColumn(marker) = -1;
+        if (!MarkerFixed(1) && !MarkerFixed(2)) {
+            ResetReadouts();
+            return;
+        }
+    }
     if (button == Qt::LeftButton || button == Qt::RightButton) {
         const int marker = button == Qt::LeftButton ? 1 : 2;
         const MarkerFix fix = FixMarker(t, Var.HmsAxis == 1, GridOf(Var),
                                         ResampledRow(Var.Channel1), ResampledRow(Var.Channel2));
         StoreMarker(Readout, marker, fix);
-        (marker == 1 ? Panel5->Marker1Y : Panel5->Marker2Y)
-            ->setText(ToQ(ReadoutValueText(fix.graph1)));
-        (marker == 1 ? Panel5->Marker1Y1 : Panel5->Marker2Y1)
-            ->setText(ToQ(ReadoutValueText(fix.graph2)));
-        (marker == 1 ? Panel5->Marker1Time : Panel5->Marker2Time)->setText(ToQ(fix.timeText));
+        const MarkerLabels labels = LabelsOf(*Panel5, marker);
+        labels.graph1->setText(ToQ(ReadoutValueText(fix.graph1)));
+        labels.graph2->setText(ToQ(ReadoutValueText(fix.graph2)));
+        labels.time->setText(ToQ(fix.timeText));
         (marker == 1 ? Var.Marker1Seconds : Var.Marker2Seconds) = fix.seconds;
         (marker == 1 ? Var.Marker1Index : Var.Marker2Index) = fix.sample;
         const QPen pen(ActiveSlotColor(marker == 1 ? 6 : 7), kMarkerLineWidth);
         for (platform::Chart* chart : {Chart1, Chart4}) chart->setMarkerLine(marker, t, pen);
-        (marker == 1 ? Var.Marker1X : Var.Marker2X) = position.x();
+        MarkerColumn(marker) = position.x();
     }
     const DifferenceTexts difference = DifferenceOf(Readout, Var.HmsAxis == 1);
     Panel5->dY->setText(ToQ(difference.graph1));
@@ -70,7 +116,7 @@
 }
 
 void TMainForm::Zoom1Click() {
-    if (Var.Marker1X == -1 || Var.Marker2X == -1) {
+    if (!MarkerFixed(1) || !MarkerFixed(2)) {
         platform::ShowMessage(
             this,
             "Zoom in 3 steps:\r\n\r\n1. Fix left marker with left mouse button.\r\n"
